The Spectrum3D module spaces its grid only through "size" and "space". Because the step between cubes is their sum, a larger "size" also spreads the whole grid, and the author has to work out a new "space" to hold it in place.

Let a pass also give "pitch", the step from cube to cube, and "fill", the share of that step a cube takes. Setting one must leave the other as it was. Refuse text that does not read as a number, a pitch that is not positive and finite, a fill not above 0 or over 1, and either one when the current step is not positive and finite. Passes using the existing names must behave as before.

The grid takes its spacing from two settings, the cube's edge in m_size and the gap in m_space, and PlaceCube adds them to get the pitch. Everything about where cubes stand follows from that sum, yet the sum is the one quantity a pass cannot name. SetParameter has rows for "texture", "camera", "resolution", "size" and "space", and SetIn answers false for any other name, so "pitch" or "fill" in a pass is refused today.

The awkwardness shows in a small example. With 10 columns and the default size and space of 1, the pitch is 2, x0 is -9.5 and the first centre is at -9. An author who wants thicker cubes and writes a "size" of 1.5 gets a pitch of 2.5, and the first centre moves out to -11.25. To thicken the cubes where they stand, the author also has to lower "space" to 0.5 by hand, and repeat that sum for every new thickness.

The centres depend on less than the formula suggests. x0 is minus half of pitch times columns less one space, and a centre lies half a cube further in. Once size and space are added together again, the centre of a column is the pitch times the column's distance from the middle of the row. Size and space matter only through their sum, so a pitch and a share are the two independent quantities an author wants: one moves the cubes and the other thickens them.

I convert the new parameters into size and space as soon as they are read, and keep no second description of the grid. m_size and m_space are already what PlaceCube reads, and the cube is probably built from m_size as well, so nothing after SetParameter has to know which pair of names the pass used. Storing a pitch and a share beside them would need new members and a rule about which pair wins, and that rule would have to be applied wherever either value is used.

There is a choice in what "pitch" holds fixed. Keeping the cube's edge and giving the difference to the gap would be simpler, but then "pitch" followed by "fill" would give a different grid from "fill" followed by "pitch". Keeping the share makes the two commute. From the defaults, a pitch of 3 gives size 1.5 and space 1.5, and a fill of 0.75 then gives 2.25 and 0.75. In the other order, the fill gives 1.5 and 0.5, and the pitch then gives the same 2.25 and 0.75.

Mixing the two pairs of names does depend on order. A "size" that comes after "pitch" sets the edge alone, exactly as it does now, and so changes the pitch again. Parameters reach the processor in file order, so "the later one works on what the earlier ones left" is a rule an author can follow, and I state it in the opening comment. Making "pitch" win wherever it appears would mean that "size" no longer does what it says.

For reading the text I use the checked kind of table row instead of the plain one. The plain kind accepts any text and keeps what it could read, which existing passes may rely on for "size" and "space". No pass that loads today can contain the new names, so they can be strict from the start. A mistyped number is then refused, and SetParameters keeps the refused name and value for the tools' messages, where otherwise the grid would quietly keep its old spacing.

The range checks follow from what the values mean. A pitch of 0 would stack all the cubes on one spot, and a negative one would turn the grid round and give the cubes a negative edge. An infinite pitch leaves no usable positions. A fill of 0 would leave no cube, while a fill of 1 is a sensible request because the cubes then touch, so 1 is allowed. Both comparisons are written so that a value that is not a number fails them as well.

One more case needs an answer: the spacing already in place may have no usable step. A "size" of 1 with a "space" of -1 has a pitch of 0, so the cube's share would be a division by zero, and a new fill would be a share of nothing. I refuse both new names in that state and leave the two settings untouched. A negative space whose sum is still positive remains usable: size 3 and space -1 have a pitch of 2 and a share of 1.5, and a pitch of 4 scales them to 6 and -2.

PlaceCube keeps its arithmetic. The pitch comes from the same small type that SetParameter uses, but it is still the single float addition of size and space, so existing grids get the same positions. Sharing it means the step an author names and the step the grid is drawn with have one definition. After a conversion, the sum of the two stored floats can differ from the requested pitch by rounding, which does not matter for drawing.

The cube's edge is also its depth before the stretch, so "fill" changes how deep a cube is as well as how wide. That is right for a module that draws cubes, and it is what "size" does already, but the opening comment should say so. The comment on SetParameter in the header lists the accepted names and says that others are refused. It will need the two new names when that file is next touched, although no declaration there has to change.

A test should pin down the fixed centres first: after a fill of 0.75 on the defaults, PlaceCube with a silent spectrum still puts column 0 at -9 and column 9 at 9. After a pitch of 3 the first centre is at -13.5. Both orders of "pitch" and "fill" should give equal placements. Each refusal deserves a check that SetParameter answers false and that the placements are unchanged: text that is no number, a pitch of 0, a fill of 0, a fill of 1.5, and either name after a size of 1 and a space of -1.

@@ -4,6 +4,11 @@
  * spectrum history, stores them as matrices in the batch and draws it once. The batch is built
  * from the cube and the cube draws with the mapping, so Stop releases them in the reverse of that
  * order. Render takes the presence of the cube as the sign that Start succeeded.
+ *
+ * A pass spaces the grid by "size" and "space", the edge of a cube and the gap after it, or by
+ * "pitch" and "fill", the step from cube to cube and the share of that step a cube takes. The
+ * second pair is turned into the first as it is read, so each parameter works on what the earlier
+ * ones of the pass left. The edge is the depth of a cube too, before the spectrum stretches it.
  */
 #include "generators/modules/Spectrum3D.h"
 
@@ -20,11 +25,39 @@
 #include "gpu/textures/Texture.h"
 #include "gpu/drawing/TransformationMatrix.h"
 
+#include <cmath>
+
 namespace {
 
 // The mesh of one cube, copied once per cell of the grid.
 constexpr double kCubeVertices = 36;
 
+bool IsPositiveAndFinite(float value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The spacing of the grid: the edge of a cube and the gap to the next one.
+struct GridSpacing {
+    float size, space;
+
+    // The step from one cube to the next.
+    float Pitch() const { return size + space; }
+
+    // The spacing with another step, of which the cube takes the same share as before. The
+    // present pitch must not be 0.
+    GridSpacing WithPitch(float pitch) const { return Divide(pitch, size / Pitch()); }
+
+    // The spacing with the same step, of which the cube takes the share fill.
+    GridSpacing WithFill(float fill) const { return Divide(Pitch(), fill); }
+
+    static GridSpacing Divide(float pitch, float fill)
+    {
+        const float edge = pitch * fill;
+        return {edge, pitch - edge};
+    }
+};
+
 } // namespace
 
 GeneratorModuleProcessor* Spectrum3D::CreateProcessor()
@@ -41,12 +74,33 @@
 
 bool Spectrum3DProcessor::SetParameter(const std::wstring& name, const std::wstring& value)
 {
+    // These two are only read here; what they ask for is kept in the size and the space.
+    GeneratorValue pitch{0.0f};
+    GeneratorValue fill{0.0f};
     const ModuleParameter rows[] = {
         ModuleParameter::Texture(L"texture", m_texture),  ModuleParameter::Camera(L"camera", m_camera),
         ModuleParameter::Setting(L"resolution", m_resolution), ModuleParameter::Setting(L"size", m_size),
-        ModuleParameter::Setting(L"space", m_space),
+        ModuleParameter::Setting(L"space", m_space), ModuleParameter::CheckedSetting(L"pitch", pitch),
+        ModuleParameter::CheckedSetting(L"fill", fill),
     };
-    return ModuleParameter::SetIn(rows, *this, name, value);
+    if (!ModuleParameter::SetIn(rows, *this, name, value))
+        return false;
+    const bool setsPitch = name == L"pitch";
+    if (!setsPitch && name != L"fill")
+        return true;
+
+    // A size and a space that cancel out leave no step to take a share of.
+    const GridSpacing current{m_size.value, m_space.value};
+    if (!IsPositiveAndFinite(current.Pitch()))
+        return false;
+    // A fill of 1 is taken: the cubes then touch.
+    const bool accepted = setsPitch ? IsPositiveAndFinite(pitch.value) : fill.value > 0 && fill.value <= 1;
+    if (!accepted)
+        return false;
+    const GridSpacing spacing = setsPitch ? current.WithPitch(pitch.value) : current.WithFill(fill.value);
+    m_size.value = spacing.size;
+    m_space.value = spacing.space;
+    return true;
 }
 
 bool Spectrum3DProcessor::Start(double)
@@ -105,7 +159,10 @@
     // The pitch is the step from one cube to the next. A row of n cubes has n - 1 gaps, so one
     // space is taken off the total. With 10 columns and size and space 1, the pitch is 2 and x0 is
     // -9.5, which puts the first centre at -9 and the last at 9.
-    const float pitch = size + space;
+    // Size and space move a centre only through their sum: with n columns it lies at
+    // pitch * (column - (n - 1) / 2). So "fill", which keeps the pitch, thickens the cubes where
+    // they stand.
+    const float pitch = GridSpacing{size, space}.Pitch();
     // The grid is centred on the origin.
     const float x0 = -0.5f * (pitch * m_resolution.x - space);
     const float y0 = -0.5f * (pitch * m_resolution.y - space);
